A photo line in the demo card text can be malformed and still be accepted. "photo 240x look=320" becomes a 240 by 320 portrait, and "photo 240x320 look=" quietly draws look 0. Stray characters after the height are judged as a look, so the message points at the wrong word. A typo should not yield a different card. A photo line whose size or look is not exactly what it claims to be should be refused with its line number and the message for the faulty word, as soon as it is read, even if later lines are wrong too. Correct lines must give the same portrait.

The photo line is read in two steps that do not fit together. While the text is read, the line is split into size, look and extra, and only the number of words and the "look=" prefix are checked. Then size and the part of look after the prefix are joined with a blank into one string, argument. Much later, when the files are built, that string is parsed again with stream extraction.

The join is the cause of the trouble. Extraction of an int or a char skips leading blanks, so the second parse cannot tell where the size word ended and the look began. The first step had that boundary for free from words, and the joined string throws it away. Each wrong result I can derive here follows from this loss, or from an empty look leaving only a trailing blank in the joined string.

Take "photo 240x look=320". The prefix check passes, and argument becomes "240x 320". The extraction gives width 240, by 'x', and then skips the blank and gives height 320. All limits hold, nothing is left for rest, and look stays 0. So a line with no height and an absurd look yields a valid portrait of 240 by 320. Read separately, the size word "240x" has an empty height, and the line fails with the "expected: photo" message.

The second example is "photo 240x320 look=". Here look.substr(5) is empty, so argument is "240x320 " with a trailing blank. Width and height are read correctly, size >> rest finds no word, and the look check is skipped entirely. The result is look 0, as if no look had been given. With the look word judged by itself, the empty value is not a number, and the line fails with the message that gives the range of looks.

A third case is about the message rather than acceptance. For "photo 240x320abc", height stops at 320 and rest becomes "abc", which std::stoi rejects. The user is told that a portrait look is 0 to some number, although the line has no look at all. If the trailing characters happen to form a valid number with a sign, such as "+1", they can even be taken as the look, and a real look after them is never read.

I want each word to be judged on its own while the words are still separate. A helper, ReadPhoto, takes the rest of the line, does the check of the words that exists today, splits size at the first 'x', and requires both halves to be complete numbers. It then checks the look word if there is one. Its result is a small struct of three ints, so no text is left that has to be parsed again.

The requirement that a number fills its whole word is already present for the look, where used is compared with rest.size(). I move that rule into WholeNumber and apply it to width and height too. An empty word makes std::stoi throw, and so does a number outside the range of int, so both come back as false. That one function covers the missing height, the trailing characters and the empty look.

I considered a smaller repair: keep argument and join the parts with a separator that extraction does not skip. That would stop "240x" from borrowing the look, but the second parse would need its own handling of the separator, the empty look and stray characters. It would still turn words into text and back for no benefit. Storing size and look as two strings is better, but it leaves the checks far from the place where the line is read.

Moving the checks has one effect that a caller can notice. Today a wrong size or look fails only when the files are built, which according to the comment at the top of the file comes after the card description parser has had its share. So a mistake on a later demo line, or in the card's own lines, is reported first. Afterwards the bad photo line is reported when the loop reaches it. I think this is the more useful order, and the exception type and the wording do not change.

I keep what is accepted today for well-formed lines. The limits stay at 16 to 1000 for both sides, and the look must still be at least 0 and below PortraitLooks(). I deliberately do not restrict the numbers to plain digits: std::stoi accepts a leading plus sign, as the stream does, and refusing "+240x320" would be a new rule with no connection to the lost word boundary. A negative value still fails on the bounds.

The order of the two checks inside the helper also matters. Size comes first, so a line with both a bad size and a bad look gets the "expected: photo" message, as it does now. A number too large for int in the size gives that same message, because extraction fails on it today and WholeNumber fails on it afterwards. A look that is too large still gives the message with the range.

Generated has to follow. Its argument member holds the joined text for a photo and the use for a certificate, and once the photo part is gone a single string with two meanings makes no sense. I replace it with use and photo. The certificate branch then stores its use together with an empty photo, and Issue receives item.use, which is the same value it gets today. What a certificate line accepts stays as it is.

The building loop becomes simpler: for a photo it draws the picture from three checked numbers and wraps it under tag 02. It still records item.line, so the sort that follows sees the same positions. The file comment says that some bad demo lines fail only while the files are built. That appears to describe exactly these photo checks, so I correct the sentence. The launcher, the load bench and several tests call Expand with a whole text, and its signature does not change.

A test should pin down the refusals through Expand: "photo 240x look=320", "photo 240x320 look=" and "photo 240x320abc" each throw std::invalid_argument with the line number, the first and third with the size form and the second with the look range. "photo 240x320" and "photo 240x320 look=0" must still be accepted, as must the limits 16x16 and 1000x1000. One more case should put a bad photo line above an unknown identity field and expect the number of the photo line.

@@ -3,7 +3,7 @@
  * text line by line, collecting the demo's own lines and passing the rest to the card description
  * parser under unchanged line numbers. It then builds the files: record fields as TLV, portraits
  * and certificates made on the spot. Finally it merges them with the parsed files by line number.
- * Bad demo lines end in Fail, some of them only while the files are built.
+ * Bad demo lines end in Fail while the text is read, before the parser sees the card's own lines.
  */
 #include "simulators/demo/DemoCard.h"
 
@@ -61,6 +61,54 @@
         items.insert(items.end(), item.begin(), item.end());
     }
     return SimTlvEncode({outerTag}, items);
+}
+
+// Reads a decimal number that must take up the whole word, and tells whether it did.
+bool WholeNumber(const std::string& word, int& value) {
+    // used tells how much of the word stoi consumed, so "2a" fails with 1 of 2 characters. An empty
+    // word and a number that does not fit an int make stoi throw.
+    size_t used = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+// What a photo line asks for, already checked.
+struct PhotoRequest {
+    int width = 0;
+    int height = 0;
+    int look = 0;
+};
+
+// Takes the words after "photo". Each word is judged on its own, so that a size without its height
+// cannot borrow the number of the look, and characters after the height are a fault of the size.
+PhotoRequest ReadPhoto(int number, std::istringstream& words) {
+    const std::string expected = "expected: photo <width>x<height> [look=<n>]";
+    std::string size, look, extra;
+    words >> size >> look >> extra;
+    // Only a prefix is accepted, as rfind searching from position 0 can match nowhere else; extra
+    // catches a fourth word on the line.
+    if (!extra.empty() || (!look.empty() && look.rfind("look=", 0) != 0)) Fail(number, expected);
+
+    PhotoRequest photo;
+    const size_t by = size.find('x');
+    if (by == std::string::npos || !WholeNumber(size.substr(0, by), photo.width) ||
+        !WholeNumber(size.substr(by + 1), photo.height)) {
+        Fail(number, expected);
+    }
+    // The limits are checked here, before anything is drawn.
+    if (photo.width < 16 || photo.height < 16 || photo.width > 1000 || photo.height > 1000) {
+        Fail(number, expected);
+    }
+    // Without a look word the first look is drawn; "look=" with nothing after it is a fault.
+    if (!look.empty() &&
+        (!WholeNumber(look.substr(5), photo.look) || photo.look < 0 || photo.look >= PortraitLooks())) {
+        Fail(number, "a portrait look is 0 to " + std::to_string(PortraitLooks() - 1));
+    }
+    return photo;
 }
 
 // Gathers the lines of one record file while the text is read, since its fields may be scattered.
@@ -101,7 +149,8 @@
         int line;
         std::string kind;  // "photo" or "certificate"
         std::string path;
-        std::string argument;
+        std::string use;     // of a certificate, empty for a photo
+        PhotoRequest photo;  // of a photo, unused for a certificate
     };
     std::vector<Generated> generated;
 
@@ -134,16 +183,7 @@
             if (record.firstLine == 0) record.firstLine = number;
             cardText += "\n";
         } else if (keyword == "photo") {
-            std::string size, look, extra;
-            words >> size >> look >> extra;
-            // Only a prefix is accepted, as rfind searching from position 0 can match nowhere
-            // else; extra catches a fourth word on the line.
-            if (!extra.empty() || (!look.empty() && look.rfind("look=", 0) != 0)) {
-                Fail(number, "expected: photo <width>x<height> [look=<n>]");
-            }
-            // Size and look are joined for the later parse: "240x320 look=2" is kept as "240x320
-            // 2".
-            generated.push_back({number, keyword, kPicturePath, size + (look.empty() ? "" : " " + look.substr(5))});
+            generated.push_back({number, keyword, kPicturePath, "", ReadPhoto(number, words)});
             cardText += "\n";
         } else if (keyword == "certificate") {
             std::string path, use;
@@ -151,7 +191,7 @@
             if (path.empty() || (use != "authentication" && use != "signature")) {
                 Fail(number, "expected: certificate <path> authentication|signature");
             }
-            generated.push_back({number, keyword, path, use});
+            generated.push_back({number, keyword, path, use, {}});
             cardText += "\n";
         } else {
             cardText += raw + "\n";
@@ -175,37 +215,13 @@
     const std::string holder = HolderName(text);
     for (const Generated& item : generated) {
         if (item.kind == "photo") {
-            int width = 0, height = 0, look = 0;
-            char by = 0;
-            std::istringstream size(item.argument);
-            // For "240x320" the stream yields 240, then the character x, then 320. The limits are
-            // checked here, before anything is drawn.
-            if (!(size >> width >> by >> height) || by != 'x' || width < 16 || height < 16 || width > 1000 ||
-                height > 1000) {
-                Fail(item.line, "expected: photo <width>x<height> [look=<n>]");
-            }
-            std::string rest;
-            if (size >> rest) {
-                // used tells how much of the word stoi consumed, so "2a" fails with 1 of 2
-                // characters. After an exception it is 0, which never equals the size of rest, as
-                // a word that was read is not empty.
-                size_t used = 0;
-                try {
-                    look = std::stoi(rest, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used != rest.size() || look < 0 || look >= PortraitLooks()) {
-                    Fail(item.line, "a portrait look is 0 to " + std::to_string(PortraitLooks() - 1));
-                }
-            }
-            made.emplace_back(item.line,
-                              SimFileDescription::Ef(item.path, SimTlvEncode({0x02}, DrawPortrait(width, height, look))));
+            const SimBytes picture = DrawPortrait(item.photo.width, item.photo.height, item.photo.look);
+            made.emplace_back(item.line, SimFileDescription::Ef(item.path, SimTlvEncode({0x02}, picture)));
         } else {
             // Made at the first certificate line, so a card without any costs no key generation,
             // and shared afterwards so that all its certificates have the same authority.
             if (!issuer) issuer = std::make_unique<CertificateIssuer>(holder);
-            made.emplace_back(item.line, SimFileDescription::Ef(item.path, SimTlvEncode({0x03}, issuer->Issue(item.argument))));
+            made.emplace_back(item.line, SimFileDescription::Ef(item.path, SimTlvEncode({0x03}, issuer->Issue(item.use))));
         }
     }
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
